The mutate scenes in which it is shot or cut try too few sides. A wounding shot comes only from its left, a killing shot only from behind, and a blade takes only the right shin. A mistake in the handling of any other side would go unnoticed. The scenes should cover a wounding and a killing shot from the front, behind, left and right, and the loss of either shin. They should also check the falling or dying motion the mutate goes through, as well as the pose it ends in. Existing checks must stay.

The damage scenes each follow one path through behaviour that has several sides. In the bearing scene the wounding shot comes from a victim called left and the killing shot from one called behind. In the leg scene the blade's hitPart is always kPartRShin. The class, however, has four hit reactions, kStateHitFront to kStateHitRight, four falls, kStateDieFront to kStateDieRight, and two shins. If the front and right reactions were swapped, or the left shin were handled differently from the right, these scenes would still pass.

The second weakness is what the scenes look at. After the killing shot the present lines run 60 frames and then compare currentState() with 22, the pose at rest. Nothing checks that the mutate went through kStateDieBehind to get there. The leg scene keeps two booleans, crawled and down, filled in by its own loop, and also looks only at the final state 26 for the death.

Both needs point to one way of running a mutate that remembers what it went through. I add a small SPassage record with the number of frames and the motion states in order, and a play function in the fixture that fills it. A state that lasts for several frames is noted once. If the mutate crawls for three frames, takes two to die and then lies dead for one, the record holds 30, 20, 26 and a frame count of 6.

The leg scene stops early, as soon as the mutate is dead and its pool has been laid, so play takes an optional stop condition. It is tested before each frame, exactly as the present for loop tests it, and the frame count goes up once per processed frame. The check that bleeding takes more than 60 frames therefore keeps its meaning. The condition is a std::function, which needs the functional header, and an empty one means that play runs the full number of frames.

I could have added more booleans beside crawled and down instead. That would need a new flag in the loop for each state of interest, and it could not express order. With the record, a check can ask whether a state occurred, or whether one state came after another. If the first state never occurred, sawInOrder searches an empty range and answers false, so a missing fall cannot pass by accident.

For the four sides I use a parameterised test rather than a loop inside one test. Each case then gets its own SetUp, and the fixture seeds its random sequence there with a fixed value. With a loop, the second side would start from whatever random state and recorded sounds the first side left behind. Counts such as one blood pool and one death cry would need resetting by hand. Separate cases also give each failing side its own name in the output.

The positions mirror those the bearing scene already uses. The mutate stands at (32, 0, 10) with yaw 0, which means it looks along +z. The left shooter stands at x = 24, so the right one goes to x = 40. The one behind stands at z = 2, so the one in front goes to z = 18. All four are 8 away and sit in the middle of their band, far from the boundaries at a quarter and three quarters of pi. The checks therefore do not depend on how an exact boundary is rounded.

A shot from the right shows the gain. Today no scene fires it, so a wrong answer for that side goes unseen. In the new case chooseHitReaction must give kStateHitRight, which is 14, and one frame after takeDamage the mutate must actually be in that state. The left shot keeps its result, 13, both in the existing scene and in the new case. Asking chooseHitReaction first separates a wrong choice of side from a reaction that is chosen correctly but never reaches the motion controller.

For the killing shot I check all four falling states together. Over 90 frames the record must contain the state of the shooter's side and none of the other three. A shot from the right must therefore show 18 and must not show 15, 16 or 17. Checking the absence matters because a mutate that started one fall and then switched to another would otherwise pass.

I am more careful about the resting pose. The existing scene pins 22 after a fall backward, and I keep that check and add that kStateDieBehind came before it. For the other sides the pairing of fall and pose is only probable from the order of the states. The new cases therefore ask that the final state lies between kStateDeadFirst and kStateDeadLast and that deathState() is 2. They also expect one pool and one death cry, as the existing killing shot does.

The leg scene becomes parameterised in the same way, with the lost shin and the kept shin as its data. The first blade, with the blood switch off, must still take nothing. The second must take the named shin, and a new check confirms that the other shin is still there, which would catch a mix-up of left and right parts. All the present checks for crawling, dropping, the wound level and the single pool then apply to the left leg as well. I expect the left leg to behave the same, since the class describes wound level 2 simply as a lost leg part.

That scene also gains a check on how the mutate dies. The record must show kStateDieOnGround after kStateCrawl, so it dies from the crawl and not after getting up. State 26 alone says where it ends, while the new check says which motion led there.

The two bullets of the bearing scene and those of the new cases differ only in part, amount and source, so a small bullet helper builds them. It returns an SDamageInfo by value, and because the constructor draws a new serial, every shot still counts as an attack of its own. The scene stores it in a variable because takeDamage takes a non-const reference and writes answers into it.

The feeding scene has three plain loops that only advance the mutate, for 3, 30 and 45 frames. They move to play with the same counts, so one routine does the stepping where nothing else happens between frames. The order of feeding requests and frames does not change there, and neither do the checks around them. The comment at the top of the scenes has to mention either leg and each side, because its present wording describes the narrower set.

@@ -1,4 +1,5 @@
-// Mutates in a room: hunting, crawling on a lost leg, dying by bearing, fed on and harpooned.
+// Mutates in a room: hunting, crawling on either lost leg, hit and killed from each side, fed on
+// and harpooned.
 #include "tests/core/creatures/MutateFixture.h"
 #include "tests/core/creatures/CreatureScene.h"
 #include "core/actors/damage.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +21,22 @@
 
 using M = CMutate;
 constexpr float kFrame = 1.0f / 30.0f;
+
+// What a mutate went through while it ran: the frames, and its motion states in order, a state it
+// stayed in noted once.
+struct SPassage {
+    int32_t frames = 0;
+    std::vector<int32_t> states;
+
+    bool saw(const int32_t state) const {
+        return std::find(states.begin(), states.end(), state) != states.end();
+    }
+    // The second state came some time after the first; false when either is missing.
+    bool sawInOrder(const int32_t first, const int32_t second) const {
+        const auto from = std::find(states.begin(), states.end(), first);
+        return std::find(from, states.end(), second) != states.end();
+    }
+};
 
 class MutateSceneTest : public MutateFixture {
 protected:
@@ -61,6 +79,28 @@
         EXPECT_NE(m, nullptr);
         m->onGround = 1;
         return *m;
+    }
+    // Runs the mutate alone for the frames, or until done holds before a frame.
+    static SPassage play(CMutate& m, const int32_t frames, const std::function<bool()>& done = nullptr) {
+        SPassage passage;
+        while (passage.frames < frames && !(done && done())) {
+            m.process(kFrame);
+            ++passage.frames;
+            const int32_t state = m.currentState();
+            if (passage.states.empty() || passage.states.back() != state) {
+                passage.states.push_back(state);
+            }
+        }
+        return passage;
+    }
+    // A shot from the source at the class part.
+    static SDamageInfo bullet(const CMutate& m, const int32_t part, const float amount, TestVictim& source) {
+        SDamageInfo shot;
+        shot.damageType = kDamageBullet;
+        shot.amount = amount;
+        shot.hitPart = m.partIndex[part];
+        shot.source = &source;
+        return shot;
     }
     // The hero the mutates hunt: a victim that records each blow.
     TestVictim& hero(const CVector& at) {
@@ -119,16 +159,26 @@
     EXPECT_GE(m.attackTimer, 0.0f);
 }
 
-// A blade takes its shin: it drops, crawls, bleeds to death on the ground and leaves one blood pool.
-// With the blood switch off the same blade takes nothing.
-TEST_F(MutateSceneTest, ALostLegMakesItCrawlAndBleedToDeathLeavingOnePool) {
+// The shin a blade takes and the one that stays.
+struct SShinCase {
+    const char* name;
+    int32_t lost;
+    int32_t kept;
+};
+
+class MutateShinTest : public MutateSceneTest, public testing::WithParamInterface<SShinCase> {};
+
+// A blade takes either shin: it drops, crawls, bleeds to death on the ground and leaves one blood
+// pool. With the blood switch off the same blade takes nothing.
+TEST_P(MutateShinTest, ALostLegMakesItCrawlAndBleedToDeathLeavingOnePool) {
+    const SShinCase& shin = GetParam();
     loadScene();
     CMutate& m = sceneMutate("Hunter", CVector{32.0f, 0.0f, 10.0f});
     gGame->bloodFlag = 0;
     SDamageInfo blade;
     blade.damageType = kDamageBlade;
     blade.amount = 1.0f;
-    blade.hitPart = m.partIndex[M::kPartRShin];
+    blade.hitPart = m.partIndex[shin.lost];
     blade.severChance = 1.0f;
     blade.direction = CVector{1.0f, 2.0f, 0.0f};
     m.takeDamage(blade);
@@ -137,27 +187,27 @@
     SDamageInfo again = blade;
     again.serial = newDamageSerial();
     m.takeDamage(again);
-    EXPECT_FALSE(m.hasPart(M::kPartRShin));
-
-    bool crawled = false;
-    bool down = false;
-    int32_t frames = 0;
-    for (; frames < 600 && !(m.deathState() == 2 && m.poolMe != 0); ++frames) {
-        m.process(kFrame);
-        crawled = crawled || m.currentState() == M::kStateCrawl;
-        down = down || m.currentState() == M::kStateDown;
-    }
-    EXPECT_TRUE(crawled);
-    EXPECT_TRUE(down);
+    EXPECT_FALSE(m.hasPart(shin.lost));
+    EXPECT_TRUE(m.hasPart(shin.kept)) << "the other leg stays whole";
+
+    const SPassage bleeding = play(m, 600, [&m] { return m.deathState() == 2 && m.poolMe != 0; });
+    EXPECT_TRUE(bleeding.saw(M::kStateCrawl));
+    EXPECT_TRUE(bleeding.saw(M::kStateDown));
+    EXPECT_TRUE(bleeding.sawInOrder(M::kStateCrawl, M::kStateDieOnGround)) << "it dies from the crawl";
     EXPECT_EQ(m.deathState(), 2);
     EXPECT_EQ(m.woundLevel(), 2);
-    EXPECT_GT(frames, 60) << "a wounded mutate takes seconds to bleed out";
-    for (int32_t frame = 0; frame < 60; ++frame) {
-        m.process(kFrame);
-    }
+    EXPECT_GT(bleeding.frames, 60) << "a wounded mutate takes seconds to bleed out";
+    play(m, 60);
     EXPECT_EQ(gore.pools.size(), 1u) << "one blood pool";
     EXPECT_EQ(m.currentState(), 26) << "died on the ground";
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherLeg, MutateShinTest,
+                         testing::Values(SShinCase{"Right", M::kPartRShin, M::kPartLShin},
+                                         SShinCase{"Left", M::kPartLShin, M::kPartRShin}),
+                         [](const testing::TestParamInfo<SShinCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Shot from its left it reacts by that side, and the killing shot from behind drops it by the
 // back; it leaves one pool.
@@ -166,32 +216,73 @@
     CMutate& m = sceneMutate("Hunter", CVector{32.0f, 0.0f, 10.0f});
     TestVictim& left = prey<TestVictim>(CVector{24.0f, 0.0f, 10.0f});
     TestVictim& behind = prey<TestVictim>(CVector{32.0f, 0.0f, 2.0f});
-    SDamageInfo shot;
-    shot.damageType = kDamageBullet;
-    shot.amount = 10.0f;
-    shot.hitPart = m.partIndex[M::kPartLShin];
-    shot.source = &left;
+    SDamageInfo shot = bullet(m, M::kPartLShin, 10.0f, left);
     m.takeDamage(shot);
     m.process(kFrame);
     EXPECT_EQ(m.currentState(), M::kStateHitLeft);
-    for (int32_t frame = 0; frame < 30; ++frame) {
-        m.process(kFrame);
-    }
+    play(m, 30);
     // Behind it as it now faces.
     m.localToWorld(behind.position, CVector{0.0f, 0.0f, -8.0f});
-    SDamageInfo kill;
-    kill.damageType = kDamageBullet;
-    kill.amount = 500.0f;
-    kill.hitPart = m.partIndex[M::kPartHead2];
-    kill.source = &behind;
+    SDamageInfo kill = bullet(m, M::kPartHead2, 500.0f, behind);
     m.takeDamage(kill);
-    for (int32_t frame = 0; frame < 60; ++frame) {
-        m.process(kFrame);
-    }
+    const SPassage fall = play(m, 60);
+    EXPECT_TRUE(fall.sawInOrder(M::kStateDieBehind, 22)) << "it falls before it lies dead";
     EXPECT_EQ(m.currentState(), 22) << "dead after the fall backward";
     EXPECT_EQ(gore.pools.size(), 1u);
     EXPECT_EQ(playedCount("mutant-die-a-"), 1);
 }
+
+// Where the shooter stands around a mutate at (32, 0, 10) that looks along +z, and the motions a
+// shot from there calls for.
+struct SShotCase {
+    const char* name;
+    CVector from;
+    int32_t hitState;
+    int32_t dieState;
+};
+
+class MutateShotTest : public MutateSceneTest, public testing::WithParamInterface<SShotCase> {};
+
+// A wounding shot makes it react by the side it came from.
+TEST_P(MutateShotTest, AWoundingShotMakesItReactByItsSide) {
+    const SShotCase& side = GetParam();
+    loadScene();
+    CMutate& m = sceneMutate("Hunter", CVector{32.0f, 0.0f, 10.0f});
+    TestVictim& shooter = prey<TestVictim>(side.from);
+    SDamageInfo shot = bullet(m, M::kPartLShin, 10.0f, shooter);
+    EXPECT_EQ(m.chooseHitReaction(shot), side.hitState);
+    m.takeDamage(shot);
+    m.process(kFrame);
+    EXPECT_EQ(m.currentState(), side.hitState);
+    EXPECT_EQ(m.deathState(), 0);
+}
+
+// A killing shot drops it by the side it came from and by no other; it cries once and leaves one pool.
+TEST_P(MutateShotTest, AKillingShotDropsItByItsSide) {
+    const SShotCase& side = GetParam();
+    loadScene();
+    CMutate& m = sceneMutate("Hunter", CVector{32.0f, 0.0f, 10.0f});
+    TestVictim& shooter = prey<TestVictim>(side.from);
+    SDamageInfo kill = bullet(m, M::kPartHead2, 500.0f, shooter);
+    m.takeDamage(kill);
+    const SPassage fall = play(m, 90);
+    for (int32_t state = M::kStateDieFront; state <= M::kStateDieRight; ++state) {
+        EXPECT_EQ(fall.saw(state), state == side.dieState) << "falling state " << state;
+    }
+    EXPECT_GE(m.currentState(), M::kStateDeadFirst);
+    EXPECT_LE(m.currentState(), M::kStateDeadLast);
+    EXPECT_EQ(m.deathState(), 2);
+    EXPECT_EQ(gore.pools.size(), 1u);
+    EXPECT_EQ(playedCount("mutant-die-a-"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSide, MutateShotTest,
+    testing::Values(SShotCase{"Front", CVector{32.0f, 0.0f, 18.0f}, M::kStateHitFront, M::kStateDieFront},
+                    SShotCase{"Behind", CVector{32.0f, 0.0f, 2.0f}, M::kStateHitBehind, M::kStateDieBehind},
+                    SShotCase{"Left", CVector{24.0f, 0.0f, 10.0f}, M::kStateHitLeft, M::kStateDieLeft},
+                    SShotCase{"Right", CVector{40.0f, 0.0f, 10.0f}, M::kStateHitRight, M::kStateDieRight}),
+    [](const testing::TestParamInfo<SShotCase>& info) { return std::string(info.param.name); });
 
 // The heroine's feeding code sends the steps: offer, mount, suck three times while the mount
 // transform follows the pelvis, the struggle falls from level 3 to 2, and the release kills the
@@ -210,9 +301,7 @@
     feed(m, 1, io, &her);
     ASSERT_EQ(io.mountAccepted, 1);
     EXPECT_EQ(io.standingMountFlag, 1);
-    for (int32_t frame = 0; frame < 3; ++frame) {
-        m.process(kFrame);
-    }
+    play(m, 3);
     EXPECT_EQ(m.currentState(), M::kStateMounted);
     const CVector mountAt = io.alignPosition;
     EXPECT_GT(mountAt.y, 2.0f) << "on the pelvis";
@@ -222,9 +311,7 @@
     const std::vector<int32_t> levels = [&] {
         std::vector<int32_t> seen;
         for (int32_t step = 0; step < 2; ++step) {
-            for (int32_t frame = 0; frame < 30; ++frame) {
-                m.process(kFrame);
-            }
+            play(m, 30);
             feed(m, 4 + step, io, &her);
             seen.push_back(m.feedLevel);
         }
@@ -234,9 +321,7 @@
     EXPECT_LE(m.hitPoints, 0.0f);
     EXPECT_EQ(m.deathState(), 0) << "still held";
     feed(m, 7, io, &her);
-    for (int32_t frame = 0; frame < 45; ++frame) {
-        m.process(kFrame);
-    }
+    play(m, 45);
     EXPECT_EQ(m.deathState(), 2) << "released drained: dead";
     EXPECT_FLOAT_EQ(m.feedStruggle, 0.0f);
 }
